SoundFont files that pad an odd-sized chunk with a leftover non-printing byte, such as 0xFF, instead of zero lose their place in the chunk walk, so later chunks are missed. Such a pad should be skipped, while files that leave the pad out still load as they do today.

`nextChunk` decides whether an odd-sized chunk has a pad by looking at one byte. If `base[end]` is zero, or `end` has reached `limit`, it steps over the pad; any other value is taken as the first byte of the next chunk id. That rule is there for writers that omit the pad, but it also catches writers that do emit a pad and leave rubbish in it. The returned position is then one byte too early, and both the id and the size read from there are wrong.

Take a chunk at `pos` 0 with a `bodySize` of 5, so `end` is 13. Suppose byte 13 is 0xFF and an `isng` chunk of 8 bytes starts at 14. Today the function returns 13, where the id reads as 0xFF followed by `isn`, and the size bytes 0x67 0x08 0x00 0x00 give 2151. A size like that probably exceeds what remains and ends the walk. The SoundFont reader checks for its required chunks after the walk, so one bad pad can probably cost the whole file. With the new rule the result is 14. If the pad is omitted and `isng` starts at 13, the answer stays 13.

Accepting every non-zero byte as a pad would break the files without one, so the bytes themselves have to settle it. RIFF ids are printable ASCII. I treat a non-zero byte as a pad only when the four bytes starting at it cannot be an id and the four bytes after it can. A printable byte there is still read as the start of an id, because the two layouts are then hard to tell apart. The one risk is an unpadded chunk followed by a non-ASCII id, which RIFF does not permit.

The lookahead must stay inside `limit`. Requiring `limit - end > headerSize` leaves room for the pad and a full header, and the earlier `end >= limit` test keeps that subtraction from wrapping. Tests should pin a 0xFF pad, a zero pad, a missing pad, and a non-zero byte with fewer than nine bytes left, which still returns `end`.

@@ -8,6 +8,16 @@
 {
 constexpr size_t headerSize = 8;
 
+// Whether the four bytes at `p` could be a chunk id: RIFF ids are printable ASCII.
+bool looksLikeId (const uint8_t* p)
+{
+    for (int i = 0; i < 4; ++i)
+        if (p[i] < 0x20 || p[i] > 0x7e)
+            return false;
+
+    return true;
+}
+
 bool hasId (const uint8_t* p, const char* id)
 {
     return std::memcmp (p, id, 4) == 0;
@@ -17,11 +27,15 @@
 // `limit` bytes. RIFF pads an odd-sized chunk with one zero byte, but some
 // writers (MuseScore's SoundFont 3 files, for their sample chunk) leave the
 // pad out; a chunk id never starts with a zero byte, so a non-zero byte where
-// the pad should be is already the next chunk.
+// the pad should be is already the next chunk. The exception is a pad that was
+// never zeroed: no id can start at that byte, but one can start right after it.
 uint64_t nextChunk (const uint8_t* base, uint64_t limit, uint64_t pos, uint64_t bodySize)
 {
     const uint64_t end = pos + headerSize + bodySize;
-    const bool padded = (bodySize & 1) != 0 && (end >= limit || base[end] == 0);
+    const bool padded = (bodySize & 1) != 0
+                        && (end >= limit || base[end] == 0
+                            || (limit - end > headerSize && ! looksLikeId (base + end)
+                                && looksLikeId (base + end + 1)));
     return end + (padded ? 1 : 0);
 }
 
